The database factory tests look at a file almost entirely through the connection that wrote it, and that connection also sees its own uncommitted rows. They do not check what another connection to the same file sees while a transaction or an upgrade step is running. They also leave out whether a reader holds up a writer, how a second writer waits or gives up, the synchronous and busy timeout settings, and in-memory databases. Callers rely on this documented behaviour, so the tests should cover it. Existing checks must stay at least as strict.

The contract of `DatabaseFactory` is mostly about connections. It promises the write-ahead log, full synchronous commits, a 5-second busy timeout, and schema steps that run in one transaction. `Database` adds that `transaction` runs inside BEGIN IMMEDIATE and COMMIT. Most of these promises only mean something when a second connection is looking at the same file, and the present checks hardly ever look from there.

The transaction test shows the weakness best. It inserts 1 and 2, throws after inserting 3, and then reads `SELECT count(*) FROM items` through `db`, the connection that did the writing. SQLite lets a connection see its own uncommitted changes, so the count of 2 does not by itself prove that anything was committed. A missing commit would probably disturb the next `transaction` call, but that is an indirect way to notice it. Nothing at all is read while a body is still running.

So I want a second connection, `watcher`, in that test. In the first body, `db` must count 2 rows while `watcher` counts 0, and after the call returns `watcher` must count 2. In the throwing body, `db` counts 3 and `watcher` still counts 2, and after the rollback both count 2. Today the only row counts checked are 2 after the rollback and 3 at the end, both from `db`. Those two checks stay, with the same expected values.

The fixture needs a helper for this. `openItems` could open the same name again, but its callback would quietly create the table if the file were wrongly taken for a new one. `openAgain` therefore passes a creation callback that calls `FAIL()`, so every use of it also asserts that the file is recognised as existing. `DatabaseFactory` holds only the path of its folder, so I take each `open` call to give a connection of its own.

Counting rows and reading a numeric pragma come up often enough to deserve `countOf` and `pragmaOf`. Both take a `Database &`, so each check says which connection it is asking. That is the point of these tests, and it is easy to lose in a long `query(...).at(0).value(0).toInteger()` chain. I leave existing chains alone where no second connection comes into play next to them.

The upgrade test has the same gap in another form. The failing step drops table `t` and throws, but nobody reads the file between the drop and the rollback. I open `watcher` at version 1 before the first attempt and keep it open. Inside both the failing and the working step it must still count 1 row. After the working upgrade it must count 0 rows and read `user_version` 2, without being reopened. This shows that the table change and the version reach other connections together.

Two smaller places gain from the same view. After the insert with trailing white space, a fresh connection must count 1 row, which shows that a statement outside a transaction is committed on its own. After the creation that follows a failed one, `openAgain("half.db")` must find table `a` without calling its creation callback, so the new table and its version are really stored in the file.

The version test already checks that `journal_mode` is `wal` on the reopened file. That mode is stored in the file, so it can survive from the first opening. `synchronous` and `busy_timeout` belong to the connection and have to be set each time, which makes `reopened` the right object to ask. The expected values are 2, SQLite's number for FULL, and 5000 milliseconds.

The write-ahead log also promises that readers do not block the writer. To hold a read state open I use a plain `BEGIN` through `execute`, because `transaction` takes the write lock and would turn the reader into a second writer. The reader counts 1 row, the writer inserts a row and gets id 2, and the reader still counts 1 until its `COMMIT`, after which it counts 2. The writer's busy timeout is set to 0 first, so a lock conflict shows up as an immediate error and not as a silent wait.

The waiting writer needs a real second thread, because a single thread cannot both hold the lock and wait for it. I start `std::async` inside the first transaction and expect the future to be unfinished after 100 milliseconds. This is not a race: the second transaction cannot begin before the first commits, so a slow thread start gives the same answer. A connection that gave up at once would finish the future early with an exception, and the check would catch it once the thread has run.

The second body returns the number of rows it sees before its own insert. That number must be 1, which proves that it began after the first commit. I return it through the future and assert on the main thread, so an exception from the other thread also surfaces in `get()`. `Database` asks to be used from one thread at a time. The test respects that, since only the worker uses `second` until `get()` returns.

Letting the full timeout run out would cost the suite 5 seconds, so the case of a writer that gives up sets the timeout to 0 with a pragma on that one connection. The insert must then throw a `DatabaseError` whose low byte is 5, the plain code for SQLITE_BUSY. I mask the value because `code()` is documented as the extended result code. A transaction must fail too, and its body must not run, which follows from `begin()` standing before the `try` in the `transaction` template. After the first writer commits, the same connection must write normally.

In-memory databases are the opposite case and belong in the same picture. Two openings of `:memory:` at version 4 must run the creation callback twice. A row inserted into the first must leave the second at 0 rows, and the second must report `user_version` 4. When the first is released and opened again, the callback runs a third time and the table is empty.

I considered a separate test file for concurrency, but the new checks need the temporary folder and the openings that this fixture already provides. The added run time should be small, since the only deliberate wait is the 100 milliseconds in the threaded test, plus whatever SQLite's own retry interval adds. Apart from `<chrono>` and `<future>`, nothing new is needed from outside.

@@ -2,8 +2,10 @@
  * Checks opening, creating, upgrading and querying SQLite databases through DatabaseFactory, with
  * real files in a temporary folder. An opening names a path and a schema version, with one
  * callback to build a new file and an optional one to move an older file forward. The fixture
- * tests share a helper that opens a database with one table. The last test works on the static
- * selector and Qt's standard paths instead, and has to put both back.
+ * tests share a helper that opens a database with one table, and another that opens an existing
+ * file through a further connection, which shows what is committed and what is still private to a
+ * transaction. The last test works on the static selector and Qt's standard paths instead, and has
+ * to put both back.
  */
 #include "core/database/database_error.h"
 #include "core/database/database_factory.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace movra::core {
@@ -35,6 +39,29 @@
             db.execute("CREATE TABLE items(id INTEGER PRIMARY KEY, v)");
         });
     }
+
+    // A further connection to a file that exists already. It shares only the file with the other
+    // connections, so it sees what they have committed and nothing else. The callback fails the
+    // test, because the file must not be taken for a new one.
+    std::shared_ptr<Database> openAgain(const QString &name = "items.db", int version = 1)
+    {
+        return factory.open(pathOf(name), version,
+                            [](Database &, int) { FAIL() << "not a new file"; });
+    }
+
+    // The number of rows as this connection sees it.
+    static qint64 countOf(Database &db, const QString &table)
+    {
+        return db.query("SELECT count(*) FROM " + table).at(0).value(0).toInteger();
+    }
+
+    static qint64 pragmaOf(Database &db, const QString &pragma)
+    {
+        return db.query("PRAGMA " + pragma).at(0).value(0).toInteger();
+    }
+
+    // Makes a lock held by another connection an immediate error instead of a wait of seconds.
+    static void failWhenLocked(Database &db) { EXPECT_EQ(pragmaOf(db, "busy_timeout = 0"), 0); }
 
     QTemporaryDir dir;
     // Its initializer reads dir, so dir has to be declared first.
@@ -96,30 +123,41 @@
     EXPECT_TRUE(db->query("SELECT * FROM items").empty());
     // Spaces and a line break after the semicolon do not count as a second statement.
     EXPECT_EQ(db->execute("INSERT INTO items(v) VALUES (1);  \n"), 1);
+    // Outside a transaction a statement is committed on its own.
+    EXPECT_EQ(countOf(*openAgain(), "items"), 1);
 }
 
 TEST_F(DatabaseFactoryTest, TransactionCommitsOrRollsBackAsAWhole)
 {
     auto db = openItems();
+    auto watcher = openAgain();
     // The transaction passes on what its body returns, here 7.
     const int result = db->transaction([&] {
         db->insert("INSERT INTO items(v) VALUES (?)", {1});
         db->insert("INSERT INTO items(v) VALUES (?)", {2});
+        // Before the commit only the writing connection sees the rows.
+        EXPECT_EQ(countOf(*db, "items"), 2);
+        EXPECT_EQ(countOf(*watcher, "items"), 0);
         return 7;
     });
     EXPECT_EQ(result, 7);
+    EXPECT_EQ(countOf(*watcher, "items"), 2);
 
     // The body's own exception reaches the caller unchanged, and the row with 3 is undone, so the
     // count stays 2.
     EXPECT_THROW(db->transaction([&] {
         db->insert("INSERT INTO items(v) VALUES (?)", {3});
+        EXPECT_EQ(countOf(*db, "items"), 3);
+        EXPECT_EQ(countOf(*watcher, "items"), 2);
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
-    EXPECT_EQ(db->query("SELECT count(*) FROM items").at(0).value(0).toInteger(), 2);
+    EXPECT_EQ(countOf(*db, "items"), 2);
+    EXPECT_EQ(countOf(*watcher, "items"), 2);
     // The connection is usable again after the rollback.
     db->transaction([&] { db->insert("INSERT INTO items(v) VALUES (?)", {4}); });
-    EXPECT_EQ(db->query("SELECT count(*) FROM items").at(0).value(0).toInteger(), 3);
+    EXPECT_EQ(countOf(*db, "items"), 3);
+    EXPECT_EQ(countOf(*watcher, "items"), 3);
 }
 
 TEST_F(DatabaseFactoryTest, CreatesOnceAndKeepsTheSchemaVersion)
@@ -140,6 +178,10 @@
     EXPECT_EQ(reopened->query("PRAGMA user_version").at(0).value(0).toInteger(), 3);
     EXPECT_EQ(reopened->query("SELECT count(*) FROM t").at(0).value(0).toInteger(), 1);
     EXPECT_EQ(reopened->query("PRAGMA journal_mode").at(0).value(0).toText(), "wal");
+    // The journal mode is stored in the file, but these two belong to the connection, so each
+    // opening has to set them. SQLite reports FULL as 2 and the timeout in milliseconds.
+    EXPECT_EQ(pragmaOf(*reopened, "synchronous"), 2);
+    EXPECT_EQ(pragmaOf(*reopened, "busy_timeout"), 5000);
 
     // Without an upgrade step an older file is refused just like a newer one: the file has version
     // 3, and both 4 and 2 fail.
@@ -160,7 +202,9 @@
                  DatabaseError);
     // Nothing of the failed creation stays; the next opening creates afresh.
     auto db = factory.open(path, 1, [](Database &db, int) { db.execute("CREATE TABLE a(x)"); });
-    EXPECT_EQ(db->query("SELECT count(*) FROM a").at(0).value(0).toInteger(), 0);
+    EXPECT_EQ(countOf(*db, "a"), 0);
+    // This creation is committed, so another connection finds the table and creates nothing.
+    EXPECT_EQ(countOf(*openAgain("half.db"), "a"), 0);
 }
 
 TEST_F(DatabaseFactoryTest, AnUpgradeStepMovesAnOlderFileOnceInOneTransaction)
@@ -168,6 +212,9 @@
     const QString path = pathOf("upgraded.db");
     factory.open(path, 1, [](Database &db, int) { db.execute("CREATE TABLE t(x)"); })
         ->execute("INSERT INTO t VALUES (1)");
+
+    // Stays open through the failed and the successful upgrade and reads the file during both.
+    auto watcher = openAgain("upgraded.db");
 
     std::vector<std::pair<int, int>> steps;
     // Fails the test when called, which shows that an existing file is not taken for a new one.
@@ -177,6 +224,7 @@
     auto failing = [&](Database &db, int from, int to) {
         steps.emplace_back(from, to);
         db.execute("DROP TABLE t");
+        EXPECT_EQ(countOf(*watcher, "t"), 1);
         throw DatabaseError("step failed");
     };
     EXPECT_THROW(factory.open(path, 2, create, failing), DatabaseError);
@@ -188,6 +236,8 @@
         steps.emplace_back(from, to);
         db.execute("DROP TABLE t");
         db.execute("CREATE TABLE t(x, y)");
+        // Other connections keep the old table until the whole step is committed.
+        EXPECT_EQ(countOf(*watcher, "t"), 1);
     };
     factory.open(path, 2, create, upgrade);
     auto reopened = factory.open(path, 2, create, upgrade);
@@ -197,6 +247,9 @@
     EXPECT_EQ(reopened->query("PRAGMA user_version").at(0).value(0).toInteger(), 2);
     // The row is gone because the upgrade step dropped the table and built an empty one.
     EXPECT_EQ(reopened->query("SELECT count(*) FROM t").at(0).value(0).toInteger(), 0);
+    // The connection from before the upgrade sees the new table and version without reopening.
+    EXPECT_EQ(countOf(*watcher, "t"), 0);
+    EXPECT_EQ(pragmaOf(*watcher, "user_version"), 2);
     // A newer file is still refused.
     EXPECT_THROW(factory.open(path, 1, create, upgrade), DatabaseError);
 
@@ -206,6 +259,98 @@
                  upgrade);
     EXPECT_EQ(creations, 1);
     EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(DatabaseFactoryTest, AnOpenReaderKeepsItsStateAndDoesNotBlockTheWriter)
+{
+    auto writer = openItems();
+    writer->insert("INSERT INTO items(v) VALUES (?)", {1});
+    auto reader = openAgain();
+    failWhenLocked(*writer);
+
+    // transaction() would take the write lock. After a plain BEGIN the first query fixes the state
+    // that the reader sees until its COMMIT.
+    reader->execute("BEGIN");
+    EXPECT_EQ(countOf(*reader, "items"), 1);
+    EXPECT_EQ(writer->insert("INSERT INTO items(v) VALUES (?)", {2}), 2);
+    EXPECT_EQ(countOf(*writer, "items"), 2);
+    EXPECT_EQ(countOf(*reader, "items"), 1);
+    reader->execute("COMMIT");
+    EXPECT_EQ(countOf(*reader, "items"), 2);
+}
+
+TEST_F(DatabaseFactoryTest, ASecondWriterWaitsForTheFirstToCommit)
+{
+    auto first = openItems();
+    auto second = openAgain();
+    std::future<qint64> waiting;
+    first->transaction([&] {
+        first->insert("INSERT INTO items(v) VALUES (?)", {1});
+        // Until get() below, only the new thread uses the second connection.
+        waiting = std::async(std::launch::async, [&] {
+            return second->transaction([&] {
+                const qint64 seen = countOf(*second, "items");
+                second->insert("INSERT INTO items(v) VALUES (?)", {2});
+                return seen;
+            });
+        });
+        // The second transaction cannot begin while this one holds the write lock, however slowly
+        // the thread starts. Giving up at once would make the future ready.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    });
+    // It began after the commit, so it found the first row. An error in the thread is rethrown
+    // here.
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(countOf(*first, "items"), 2);
+}
+
+TEST_F(DatabaseFactoryTest, ASecondWriterFailsWhenItsWaitRunsOut)
+{
+    auto first = openItems();
+    auto second = openAgain();
+    failWhenLocked(*second);
+    bool ran = false;
+    first->transaction([&] {
+        first->insert("INSERT INTO items(v) VALUES (?)", {1});
+        try {
+            second->insert("INSERT INTO items(v) VALUES (?)", {2});
+            ADD_FAILURE() << "wrote past the lock of the first connection";
+        } catch (const DatabaseError &error) {
+            // The low byte of an extended code is the plain one, 5 for SQLITE_BUSY.
+            EXPECT_EQ(error.code() & 0xff, 5);
+        }
+        // A transaction fails on its BEGIN, before the body runs.
+        EXPECT_THROW(second->transaction([&] { ran = true; }), DatabaseError);
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(countOf(*second, "items"), 1);
+    // Once the lock is gone, the refused connection writes as usual.
+    second->transaction([&] { second->insert("INSERT INTO items(v) VALUES (?)", {2}); });
+    EXPECT_EQ(countOf(*first, "items"), 2);
+}
+
+TEST_F(DatabaseFactoryTest, EachInMemoryOpeningIsADatabaseOfItsOwn)
+{
+    int creations = 0;
+    auto create = [&](Database &db, int version) {
+        ++creations;
+        EXPECT_EQ(version, 4);
+        db.execute("CREATE TABLE t(x)");
+    };
+    auto one = factory.open(":memory:", 4, create);
+    auto two = factory.open(":memory:", 4, create);
+    // Unlike a second opening of a file, the second one here is new again.
+    EXPECT_EQ(creations, 2);
+    one->execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(countOf(*one, "t"), 1);
+    EXPECT_EQ(countOf(*two, "t"), 0);
+    EXPECT_EQ(pragmaOf(*two, "user_version"), 4);
+
+    // The rows go away with the connection.
+    one.reset();
+    one = factory.open(":memory:", 4, create);
+    EXPECT_EQ(creations, 3);
+    EXPECT_EQ(countOf(*one, "t"), 0);
 }
 
 TEST_F(DatabaseFactoryTest, OpeningFailsOnFilesThatAreNoDatabase)
